The MCP call benchmark states a target for what the pool and the proxy add to a call, but no case measures that figure. A reader has to subtract the medians of two cases that run one after the other, so a change in machine speed between them looks like overhead.

Please have the benchmark report the added time itself, with p50 and p99 in microseconds. It should come from raw and proxied echo calls made side by side under the same conditions. The printed target should refer to that figure. The two existing cases should keep their names and counters.

The line printed before the cases asks for the p50_us of BM_ProxyThroughPoolEcho to be within 200 us of BM_RawClientEcho's, and it explains that this gap is what the pool and the proxy add to a call. The gap is the figure that matters, yet no counter holds it. report only writes p50_us and p99_us for the samples of one case, so the reader does the subtraction.

The subtraction is also weak evidence. The two cases are registered separately with 5000 iterations each, so all the raw calls are over before the first measured proxied call starts. Suppose a raw call takes 300 us and a proxied one 340 us, and the machine then slows enough to add 100 us to every call while the second case runs. The medians read 300 and 440, and the apparent overhead is 140 us although the real one is 40. A slowdown during the raw case would hide overhead in the same way.

I add a third case, BM_ProxyAddedToRawEcho, which makes one raw call and one proxied call in every iteration and keeps the difference. With the same 100 us slowdown, the pair takes 400 and 440 us and the sample is still 40. A shift that lasts longer than a pair cancels out. One that falls between the two calls of a pair spoils that sample, and the median tolerates a few of those.

The order inside a pair can matter too, because the second call may find caches warmer or the processor clocked higher. The case therefore alternates which call goes first. Three clock readings bound the two calls, and d is the second duration minus the first. With the raw call first, 300 then 340 gives d = 40, which is stored as it is. With the proxied call first, 340 then 300 gives d = -40, and the sign is flipped, so 40 is stored again. A sample can still be negative when the raw call happens to be the slower one. I keep those, because dropping them would push the median up.

A cheaper option is to run the two existing cases and print the difference of their medians at the end. That spares the reader the arithmetic but keeps the sequential measurement, which is the actual problem. I also considered replacing the two cases with the paired one. They still give the absolute cost of a call, and the p99_us <= 2000 target is about the proxied call alone, so both stay as they are.

The result goes through report, which already sorts and picks the two percentiles. Under the plain names, p50_us would mean the time of a call in two cases and a difference in the third. I give report a prefix that is empty by default, so its existing use still writes p50_us and p99_us, while the new case writes added_p50_us and added_p99_us. The prefix is a std::string, so I include that header.

The target text has to follow. It now asks for added_p50_us <= 200 on the paired case and keeps p99_us <= 2000 on BM_ProxyThroughPoolEcho. The number 200 is unchanged, but the statistic differs slightly: it is the median of the paired differences, where the old wording compared two medians. For a roughly constant overhead the two agree, and the paired one is steadier. The opening comment says that each case reports the p50 and p99 of one call, which would no longer be true, so I reword it.

Some details affect how the figure is read. McpToolProxy::execute takes its arguments by value, so the copy of args falls inside the proxied timing. That is right, because any caller that keeps its arguments pays for it. The time Google Benchmark prints per iteration covers both calls, and the comment on the case says so. If either call fails, the case ends with "call failed", since half a pair gives no difference. The client also limits itself to 2000 lines per second from one server. Whether that limit influences medians this short still has to be checked, but in the paired case each server answers only once per pair.

There is little here for a unit test to pin down. A useful manual check is to make both lambdas use the raw client: added_p50_us should then sit close to zero, and a clear offset would point to a mistake in the sign handling or the alternation. The two older cases should still appear under their current names with p50_us and p99_us.

@@ -1,11 +1,13 @@
 // server-everything's echo through McpToolProxy::execute and the pool, and the same call on a raw
-// client to a server of its own; each case reports the p50 and p99 of one call in microseconds.
+// client to a server of its own; a case for each reports the p50 and p99 of one call, and a case
+// that takes them in turn reports those of what pool and proxy add; all in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mcp/client.hpp"
@@ -21,11 +23,12 @@
 const std::string kScript = std::string(ZV_SOURCE_DIR) +
                             "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// `prefix` goes before the counters' names, for samples that are not the time of one call.
+void report(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
 template <class Call>
@@ -65,14 +68,53 @@
     timed_loop(state, [&] { return proxy.execute({{"message", "hello"}}, cancel).ok(); });
 }
 
+// What the pool and the proxy add to a call: each iteration makes one raw and one proxied call and
+// keeps the difference, so that a change of the machine's speed falls on both. They take turns at
+// going first. The time per iteration is that of the two calls together.
+void BM_ProxyAddedToRawEcho(benchmark::State& state) {
+    if (!std::filesystem::exists(kScript)) return state.SkipWithError("server-everything missing");
+    zv::mcp::ClientOptions o;
+    o.name = "raw";
+    auto client = zv::mcp::McpClient::spawn("node", {kScript, "stdio"}, o);
+    if (!client) return state.SkipWithError(client.error().display().c_str());
+    auto pool = std::make_shared<zv::mcp::McpPool>();
+    if (auto r = pool->add_server("everything", "node", {kScript, "stdio"}); !r)
+        return state.SkipWithError(r.error().display().c_str());
+    zv::mcp::McpToolProxy proxy("everything", "echo", "", Json(), pool);
+    const zv::CancelFlag cancel;
+    const Json args = {{"message", "hello"}};
+    auto raw = [&] { return (*client)->call_tool("echo", args).ok(); };
+    auto proxied = [&] { return proxy.execute(args, cancel).ok(); };
+    for (int i = 0; i < 50; ++i) (void)(raw() && proxied());  // warm-up
+    std::vector<double> added;
+    added.reserve(static_cast<std::size_t>(state.max_iterations));
+    bool raw_first = true;
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        bool called = raw_first ? raw() : proxied();
+        auto t1 = clock_type::now();
+        called = (raw_first ? proxied() : raw()) && called;
+        auto t2 = clock_type::now();
+        if (!called) {
+            state.SkipWithError("call failed");
+            break;
+        }
+        const double d = std::chrono::duration<double, std::micro>((t2 - t1) - (t1 - t0)).count();
+        added.push_back(raw_first ? d : -d);
+        raw_first = !raw_first;
+    }
+    report(state, added, "added_");
+}
+
 BENCHMARK(BM_RawClientEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProxyThroughPoolEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProxyAddedToRawEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_benchmarks(
         argc, argv,
-        "BM_ProxyThroughPoolEcho p50_us within 200 us of BM_RawClientEcho's (what the pool and the "
-        "proxy add to a call) and p99_us <= 2000");
+        "BM_ProxyAddedToRawEcho added_p50_us <= 200 (what the pool and the proxy add to a call) "
+        "and BM_ProxyThroughPoolEcho p99_us <= 2000");
 }
